The history tests never pin down what happens when a user goes back and then carries on. If the newer words were lost at the next lookup, or a word shown by Back joined a second time after the pause or at Enter, every test would still pass. We want coverage for looking up a new word from an older place, for looking up an earlier word again, and for a word shown by Back settling. The tests should also check which of Back and Forward are offered at a middle place, including one reached from the History menu or after a restart.

The Back and Forward test looks up aab, aad and abf, walks back, walks forward again, and finally compares the words with the same three. That covers walking through a finished history. It never looks up anything while the place stands on an older word, and that is the ordinary thing to do after going back: the user glances at an earlier word and then types another one.

The rule for this case is stated on the History class: a word joins at the newest end unless it is the word the place stands on, and going back before settling a new word keeps the words after the place. Many browsers do the opposite and drop the forward part. Someone who rewrites History::Add with a browser in mind could introduce that behaviour easily, so the rule deserves a test at window level.

The menu test comes close but cannot tell the difference. It goes to aab through historyWord_3 and then looks up w0 to w119. If the first of those lookups dropped aad and a&c, the list would still be cut to a hundred words, and the menu would still run from w119 down to w20. The words whose survival matters have fallen off the old end by the time anything is compared.

A concrete case shows the gap. With aab, aad and abf in the history, two steps back put the place on aab, and then acc is looked up. Under the documented rule the words are aab, aad, abf, acc and the place is on acc, so Back leads to abf. A truncating version would hold aab and acc, and Back would lead to aab. No present check separates the two, while the new case compares the whole list and then the search box and the marked row after Back.

From abf, the same case looks up aab again. The word is already the oldest in the list, but it is not the one the place stands on, so it joins once more and the list has five words. Back from there must give acc. This guards against a well-meant removal of duplicates across the whole list, which would move aab away from its old position and change what Back walks through.

The second gap is settling. Back puts its word into the search box, and a word in the search box settles after a pause or at Enter. The present comment says that words shown by Back and Forward did not join again, but nothing there waits for the pause or presses Enter, and the default historyPauseMs is 1500. If Add compared the word with the newest one instead of the one at the place, going back to aad and waiting would give aab, aad, abf, aad. The new case sets the pause to 30 ms, goes back, waits 100 ms, then presses Enter, and expects three words after each of the two. It ends with Forward, which must still lead to abf.

For the place itself I want one comparison that says where the history stands and which actions are enabled. Separate QVERIFY calls on historyBackAction and historyForwardAction would work, but each failure would only say that a condition was false. A small helper that returns the current word followed by "back" and "forward" where those actions are enabled gives a readable QCOMPARE failure. It resembles Counters in the shared test helpers, which returns the three counters as one string list. I keep the helper in this file's anonymous namespace, because only the history tests need it.

With that helper the existing cases can say more at little cost. After the first Back in the walking test, the place is on aad with words on both sides, so both actions must be enabled. Today the only checks of the two actions near there are that Forward is disabled before that first Back and that Back is disabled once aab is reached. In the menu test, historyWord_3 gives the oldest word, so choosing historyWord_2 next should land on aad with both directions open. After a restart the current word is compared as aad already, but whether both actions are enabled at that moment is not, and Forward is only tried after a step back.

I considered testing the History class directly, since the rule lives in it. That would be quicker to run, but it would miss the part most likely to go wrong in the window, namely the search box settling its text after Back has changed it. Driving the actions and the key covers both. I also leave the present checks as they stand, including the one that Forward is enabled after historyWord_3, because the new comparisons add to them.

The timing needs some care. A wait that expects nothing to happen can only miss a fault on a slow machine, never report a false one, so 100 ms against a 30 ms pause is reasonable, and the first test already uses the same pair of values. The menu items chosen by name should still exist after the first of them is triggered, since the menu is probably refilled only when it is about to show. The opening comment needs to mention lookups after going back, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GUI test of the history of looked-up words: which words join it, Back and
-// Forward with the search box and the marked row following, the History
-// menu, clearing it, and its keeping per dictionary across a restart.
+// Forward with the search box and the marked row following, looking up a word
+// after going back, the History menu, clearing it, and its keeping per
+// dictionary across a restart.
 
 #include <QMenu>
 #include <QTemporaryDir>
@@ -24,6 +25,16 @@
     for (QAction* a : f.historyMenu->actions())
         if (a->objectName().startsWith(QLatin1String("historyWord_"))) words << a->text();
     return words;
+}
+
+// Where the history stands: the word at its place, then "back" and "forward"
+// as far as those actions are enabled.
+QStringList Standing(MainWindow& f) {
+    QStringList standing;
+    standing << QString::fromStdString(f.WordHistory().Current());
+    if (f.historyBackAction->isEnabled()) standing << QStringLiteral("back");
+    if (f.historyForwardAction->isEnabled()) standing << QStringLiteral("forward");
+    return standing;
 }
 
 // The search box takes word as a user's typing would, and it settles.
@@ -80,6 +91,7 @@
         QCOMPARE(f.searchBox->text(), QStringLiteral("aad"));
         QCOMPARE(MarkedSource(f), QStringLiteral("aad"));
         QCOMPARE(f.finder->Marked(), 3);
+        QCOMPARE(Standing(f), (QStringList{"aad", "back", "forward"}));
         f.historyBackAction->trigger();
         QCOMPARE(f.searchBox->text(), QStringLiteral("aab"));
         QVERIFY(!f.historyBackAction->isEnabled());
@@ -96,6 +108,44 @@
         QCOMPARE(f.WordHistory().Words(), (Words{"aab", "aad", "abf"}));
     }
 
+    void aWordLookedUpAfterBackKeepsTheNewerOnes() {
+        MainWindow& f = fx.StartWith(40);
+        for (const char* w : {"aab", "aad", "abf"}) LookUp(f, QString::fromLatin1(w));
+        f.historyBackAction->trigger();
+        f.historyBackAction->trigger();
+        QCOMPARE(Standing(f), (QStringList{"aab", "forward"}));
+        // A new word joins at the newest end; those after the place stay.
+        LookUp(f, "acc");
+        QCOMPARE(f.WordHistory().Words(), (Words{"aab", "aad", "abf", "acc"}));
+        QCOMPARE(Standing(f), (QStringList{"acc", "back"}));
+        f.historyBackAction->trigger();
+        QCOMPARE(f.searchBox->text(), QStringLiteral("abf"));
+        QCOMPARE(MarkedSource(f), QStringLiteral("abf"));
+        // An earlier word looked up again joins again.
+        LookUp(f, "aab");
+        QCOMPARE(f.WordHistory().Words(), (Words{"aab", "aad", "abf", "acc", "aab"}));
+        QCOMPARE(Standing(f), (QStringList{"aab", "back"}));
+        f.historyBackAction->trigger();
+        QCOMPARE(f.searchBox->text(), QStringLiteral("acc"));
+    }
+
+    void aWordShownByBackSettlesWithoutJoining() {
+        MainWindow& f = fx.StartWith(40);
+        for (const char* w : {"aab", "aad", "abf"}) LookUp(f, QString::fromLatin1(w));
+        // Neither the pause nor Enter adds it or moves the place.
+        f.historyPauseMs = 30;
+        f.historyBackAction->trigger();
+        QTest::qWait(100);
+        QCOMPARE(f.WordHistory().Words(), (Words{"aab", "aad", "abf"}));
+        QCOMPARE(Standing(f), (QStringList{"aad", "back", "forward"}));
+        f.searchBox->setFocus();
+        QTest::keyClick(f.searchBox, Qt::Key_Return);
+        QCOMPARE(f.WordHistory().Words(), (Words{"aab", "aad", "abf"}));
+        QCOMPARE(Standing(f), (QStringList{"aad", "back", "forward"}));
+        f.historyForwardAction->trigger();
+        QCOMPARE(f.searchBox->text(), QStringLiteral("abf"));
+    }
+
     void theMenuShowsTheNewestFirstAndGoesToAWord() {
         MainWindow& f = fx.StartWith(40);
         for (const char* w : {"aab", "aad", "a&c"}) LookUp(f, QString::fromLatin1(w));
@@ -103,6 +153,10 @@
         f.findChild<QAction*>(QStringLiteral("historyWord_3"))->trigger();
         QCOMPARE(f.searchBox->text(), QStringLiteral("aab"));
         QVERIFY(f.historyForwardAction->isEnabled());
+        // A word in the middle leaves both ways open.
+        f.findChild<QAction*>(QStringLiteral("historyWord_2"))->trigger();
+        QCOMPARE(f.searchBox->text(), QStringLiteral("aad"));
+        QCOMPARE(Standing(f), (QStringList{"aad", "back", "forward"}));
         // A hundred words at most.
         for (int k = 0; k < 120; ++k) LookUp(f, QStringLiteral("w%1").arg(k));
         const QStringList shown = MenuWords(f);
@@ -127,6 +181,7 @@
         MainWindow& f = fx.Start();
         QCOMPARE(f.WordHistory().Words(), (Words{"aab", "aad", "aaf"}));
         QCOMPARE(f.WordHistory().Current(), std::string("aad"));
+        QCOMPARE(Standing(f), (QStringList{"aad", "back", "forward"}));
         f.historyBackAction->trigger();
         QCOMPARE(f.searchBox->text(), QStringLiteral("aab"));
         QCOMPARE(MarkedSource(f), QStringLiteral("aab"));
